When `mp_grid_create` cannot make a grid, the debug console repeats only the cell counts and cell sizes. The script author has to guess whether a count was not positive, the cell limit was exceeded, the grid ran past the room coordinates or memory was short. When the grid table cannot grow, -1 comes back with no message at all. Whenever the call returns -1, the console line should also say why, with the offending figure and its limit where a limit is exceeded. Which grids are accepted, and the -1 itself, must stay the same.

`MPGrid_Create` asks `CGrid::Make` for a grid and, when it gets null, writes one line to `g_DebugConsole` with the two cell counts and the two cell sizes. `CGrid::Make` has several distinct reasons to return null: a count or size that is not positive, more than `kGridMaxCells` cells, a right or bottom edge above `INT32_MAX`, and a failed allocation. All of them collapse into the same null pointer, so the caller cannot tell them apart and the message cannot either.

The line is weakest for the edge rule. A grid of 10 x 1 cells of 100 x 10 with left 2147483000 and top 0 is refused, because its right edge would be 2147484000. Today the console says "refused a grid of 10 x 1 cells of 100 x 10", which looks like a perfectly reasonable request. The value at fault is `left`, and it does not appear in the text at all.

The cell limit is a little easier to guess but still unexplained. With left and top 0, 65536 x 65536 cells of 1 x 1 come to 4294967296 cells, far above the limit of 67108864. The present line shows the two counts and leaves the author to multiply them and then to find a limit that lives only in the C++ header. A script author has no reason to know that number.

There is also a path with no message at all. When `CGrid::Make` succeeds but `MM_REALLOC` cannot grow `s_grids`, the new grid is torn down and -1 is returned in silence. The header says that a refused grid is reported on the debug console, and from the script's side this -1 means the same thing, so it deserves the same kind of line.

The obvious design would be for `CGrid::Make` to hand back a reason, but its signature is declared in the header and I want this to stay inside the source file. A file-level "last refusal" variable would work without touching the signature, yet it adds hidden state that `CGrid::Make` sets and `MPGrid_Create` must read at the right moment. I do not want that for something that can be computed from the arguments.

So I move the argument rules into one local function, `Request_Check`, which takes the same six numbers and returns a small record: the arguments, the cell total, the two far edges and the first rule broken. `CGrid::Make` uses it to decide and `MPGrid_Create` uses it to explain. Because both go through the same function, the explanation cannot drift away from the decision. Repeating the comparisons in `MPGrid_Create` would be shorter today, but the two copies could disagree after the next change to a limit.

The order and the bounds of the tests stay as they are: counts and sizes first, then `cells > kGridMaxCells`, then the right edge, then the bottom edge. I only split the first test into counts and sizes, and the edge test into right and bottom, so that each gets its own text. A grid of exactly 67108864 cells still passes the cell rule, and an edge at exactly 2147483647 still passes the edge rule.

One detail needs care. The record now computes the total and the edges before the sign of the counts is known, whereas the present code multiplies only positive numbers. Everything is done in `int64_t`: the largest magnitude a product of two 32-bit values can reach is 2 to the power 62, and adding a 32-bit `left` or `top` to that still fits. Negative or extreme arguments therefore cannot overflow on the way to being refused.

When no rule is broken and `CGrid::Make` still returns null, only its two allocations can have failed, so `kRefusalNone` in the report means a shortage of memory. The caller passes in what the memory was for, "the grid" or "the table of grids". I do not separate the cell array from the small object block, because the author can do nothing different about either.

The memory manager has a fatal-error hook that runs when an allocation fails, and the header says that the call returns only when the hook does. If the installed hook raises a script error by throwing, `MPGrid_Create` never gets to its own line. That is acceptable: in that case the script receives no -1 either and already has an error that speaks of memory. The new text matters where the call really returns -1.

For the overflowing example, the new line reads "mp_grid_create: refused a grid of 10 x 1 cells of 100 x 10: its right edge from left 2147483000 would lie at 2147484000, beyond 2147483647". For 65536 x 65536 cells the ending is "it would have 4294967296 cells, more than the 67108864 allowed". The existing wording stays as the beginning of the line, so a search for it still finds the message; only something that expects the line to end right after the sizes would notice, and I should check that no test does.

Only the first broken rule is named. A request with 0 columns and a cell width of -5 is told about the columns, and after fixing that the author hears about the width. Listing every fault at once would mean deciding what a cell total or an edge means for negative sizes, and those figures would confuse more than they help. One clear reason per attempt is enough.

The reason is formatted with `std::snprintf` into a 160-byte local buffer, so reporting a memory shortage allocates nothing in this file. The longest text is an edge message with a 64-bit number in it, which fits with room to spare. The 64-bit figures are cast to `long long` for `%lld`, which keeps the format checking on these calls satisfied. The result then goes to `Output` as a `%s` argument, which is how `Console.h` wants text passed. The new use of `std::snprintf` is why I include `<cstdio>` directly.

A test should pin the return value and the reason together. Using the console tap, I would request a zero count, a zero cell size, 65536 x 65536 cells, and one overflow for each edge, and look for the matching phrase while expecting -1. A bottom overflow with a harmless right edge matters most, since it shows that the two edges are not mixed up. A request that ends exactly at 2147483647 should still succeed and print no refusal. The memory cases are harder to provoke, so I would settle for reading those two paths carefully.

@@ -4,12 +4,14 @@
  * and they are turned back into free cells before the search returns. The queue and the point
  * buffer are shared by all grids, so only one search can run at a time. The MPGrid functions map
  * ids to grids through a table whose emptied slots are used again, and MPGrid_FreeAll releases the
- * grids, the table and both buffers.
+ * grids, the table and both buffers. When a grid cannot be created, the debug console is told which
+ * rule the request broke, or that memory ran out.
  */
 #include "Motion/Motion_Grid.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "Base/Console.h"
@@ -102,6 +104,85 @@
 CGrid** s_grids = nullptr;
 int s_gridCount = 0;
 
+// The rules a requested grid can break, in the order in which they are checked.
+enum GridRefusal
+{
+    kRefusalNone,
+    kRefusalNoCells,
+    kRefusalCellSize,
+    kRefusalTooManyCells,
+    kRefusalRightEdge,
+    kRefusalBottomEdge
+};
+
+// A requested grid, what it comes to, and the first rule it breaks.
+struct GridRequest
+{
+    int32_t left, top, hcells, vcells, cellWidth, cellHeight;
+    int64_t cells;
+    int64_t right;
+    int64_t bottom;
+    GridRefusal refusal;
+};
+
+// The one place that knows the rules: CGrid::Make decides by it and MPGrid_Create explains by it.
+GridRequest Request_Check(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth,
+                          int32_t cellHeight)
+{
+    GridRequest request = {left, top, hcells, vcells, cellWidth, cellHeight, 0, 0, 0, kRefusalNone};
+    // Multiplied in 64 bits, since 65536 x 65536 cells would wrap to 0 in 32 and pass the limit.
+    // No 32-bit arguments, not even negative ones, can overflow these three.
+    request.cells = static_cast<int64_t>(hcells) * vcells;
+    request.right = static_cast<int64_t>(left) + static_cast<int64_t>(hcells) * cellWidth;
+    request.bottom = static_cast<int64_t>(top) + static_cast<int64_t>(vcells) * cellHeight;
+    // Every cell's rectangle must be expressible in room coordinates, hence the two edge rules. For
+    // example, 10 columns of 100 from left 2147483000 end at 2147484000, beyond 2147483647, and
+    // are refused.
+    if (hcells <= 0 || vcells <= 0)
+        request.refusal = kRefusalNoCells;
+    else if (cellWidth <= 0 || cellHeight <= 0)
+        request.refusal = kRefusalCellSize;
+    else if (request.cells > kGridMaxCells)
+        request.refusal = kRefusalTooManyCells;
+    else if (request.right > INT32_MAX)
+        request.refusal = kRefusalRightEdge;
+    else if (request.bottom > INT32_MAX)
+        request.refusal = kRefusalBottomEdge;
+    return request;
+}
+
+// Tells the debug console why no grid was created. A request that breaks no rule can only have
+// failed for want of memory; `memoryFor` names what the memory was needed for.
+void Request_ReportRefusal(const GridRequest& request, const char* memoryFor)
+{
+    char reason[160];
+    switch (request.refusal) {
+    case kRefusalNone:
+        std::snprintf(reason, sizeof(reason), "not enough memory for %s", memoryFor);
+        break;
+    case kRefusalNoCells:
+        std::snprintf(reason, sizeof(reason), "it needs at least one column and one row");
+        break;
+    case kRefusalCellSize:
+        std::snprintf(reason, sizeof(reason), "its cells must be at least 1 wide and 1 high");
+        break;
+    case kRefusalTooManyCells:
+        std::snprintf(reason, sizeof(reason), "it would have %lld cells, more than the %lld allowed",
+                      static_cast<long long>(request.cells), static_cast<long long>(kGridMaxCells));
+        break;
+    case kRefusalRightEdge:
+        std::snprintf(reason, sizeof(reason), "its right edge from left %d would lie at %lld, beyond %d", request.left,
+                      static_cast<long long>(request.right), INT32_MAX);
+        break;
+    case kRefusalBottomEdge:
+        std::snprintf(reason, sizeof(reason), "its bottom edge from top %d would lie at %lld, beyond %d", request.top,
+                      static_cast<long long>(request.bottom), INT32_MAX);
+        break;
+    }
+    g_DebugConsole->Output("mp_grid_create: refused a grid of %d x %d cells of %d x %d: %s\n", request.hcells,
+                           request.vcells, request.cellWidth, request.cellHeight, reason);
+}
+
 // Neighbour offsets, named for the search.
 enum Neighbour
 {
@@ -128,19 +209,10 @@
 
 CGrid* CGrid::Make(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth, int32_t cellHeight)
 {
-    if (hcells <= 0 || vcells <= 0 || cellWidth <= 0 || cellHeight <= 0)
+    const GridRequest request = Request_Check(left, top, hcells, vcells, cellWidth, cellHeight);
+    if (request.refusal != kRefusalNone)
         return nullptr;
-    // Multiplied in 64 bits, since 65536 x 65536 cells would wrap to 0 in 32 and pass the limit.
-    const int64_t cells = static_cast<int64_t>(hcells) * vcells;
-    if (cells > kGridMaxCells)
-        return nullptr;
-    // Every cell's rectangle must be expressible in room coordinates.
-    const int64_t right = static_cast<int64_t>(left) + static_cast<int64_t>(hcells) * cellWidth;
-    const int64_t bottom = static_cast<int64_t>(top) + static_cast<int64_t>(vcells) * cellHeight;
-    // For example, 10 columns of 100 from left 2147483000 end at 2147484000, beyond 2147483647,
-    // and are refused.
-    if (right > INT32_MAX || bottom > INT32_MAX)
-        return nullptr;
+    const int64_t cells = request.cells;
     auto* cellArray = static_cast<int32_t*>(MM_ALLOC(static_cast<size_t>(cells) * sizeof(int32_t), true));
     if (cellArray == nullptr)
         return nullptr;
@@ -420,10 +492,11 @@
 
 int MPGrid_Create(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth, int32_t cellHeight)
 {
+    // Checked here as well as in Make, which can only answer null, so that a refusal can be explained.
+    const GridRequest request = Request_Check(left, top, hcells, vcells, cellWidth, cellHeight);
     CGrid* grid = CGrid::Make(left, top, hcells, vcells, cellWidth, cellHeight);
     if (grid == nullptr) {
-        g_DebugConsole->Output("mp_grid_create: refused a grid of %d x %d cells of %d x %d\n", hcells, vcells,
-                               cellWidth, cellHeight);
+        Request_ReportRefusal(request, "the grid");
         return -1;
     }
     // The lowest empty slot is taken: after grids 0, 1 and 2 are made and 1 is destroyed, the next
@@ -438,6 +511,7 @@
             // hand because no slot owns it yet.
             grid->~CGrid();
             MM_FREE(grid);
+            Request_ReportRefusal(request, "the table of grids");
             return -1;
         }
         s_grids = static_cast<CGrid**>(grown);
